The long session benchmark prints growth figures that can look like met goals without having been measured. With fewer than 100 switches, the raw growth is labelled "per 100 switches", and a count such as 150 judges its last 50 switches as if they were 100. One game minute, no switches, or a system that gives no resident size yields 0.0 KB, or a peak of about zero. The switch figure should really stand for 100 switches, and a missing measurement should be reported as missing. A default run with readable sizes should print its figures in the same form as today.

The benchmark exists to compare three numbers with three goals, so a number that does not mean what its label says is worse than no number. The default run of 20 minutes and 200 switches is fine, because both reports in the switch loop fall on full hundreds. The trouble starts when someone passes other counts on the command line, or runs the program where the process status cannot be read.

The switch loop reports when `i % 100 == 0 || i == switches`, and each time it takes `now - before` as a candidate for `worst`. The second half of that condition lets the last interval be shorter than 100 switches, yet its growth goes into `worst` unchanged. The final line then prints the result as growth per 100 switches with a goal of 1024 KB.

Take 40 switches, with resident sizes of 180000 KB before the first and 180600 KB after the last. Today `worst` becomes 600 and the summary prints 600.0 KB, comfortably under the goal. The rate is really 1500 KB per 100 switches, which misses it. A quick run therefore passes exactly where it should warn.

A count of 150 has a subtler form of the same fault. Suppose the readings are 180000 KB at the start, 180400 after switch 50, 180600 after switch 100 and 181100 after switch 150. Today the two candidates are 600 and 500, so the figure is 600.0. The last 100 switches actually grew by 700 KB, and no candidate shows that.

I could scale the short tail up to 100, but that is fragile. With 201 switches the tail is one switch, and a single allocation of a few hundred KB would be multiplied by 100 into a false alarm. Keeping the resident size after every switch lets each report look back over exactly 100 switches, whatever the total is. Scaling is then needed only when the whole run has fewer than 100, where no better base exists.

With that, the run of 150 gives candidates of 600 and 181100 - 180400 = 700, and prints 700.0. The run of 40 gives 600 * 100 / 40 and prints 1500.0. For 200 switches the spans are 0 to 100 and 100 to 200, the same ones that `before` marks today, so the default calculation is unchanged. The price is one more status reading per switch and a few KB for the list of readings, which is small against a goal of 1024 KB.

The second group of problems is zeros that stand for nothing. With `minutes` at 1, the present expression falls back to 0.0 and prints it beside "goal under 100". With no switches the loop body never runs, and `worst` keeps its initial 0. Both lines read as perfect results, although no growth was observed.

A failed reading ends up in the same place. `statusKb` returns -1 when the field is missing, so every difference is -1 minus -1, which is 0. The peak becomes -1 / 1024.0 and prints as -0.0 MB, under its goal of 250. I want `statusKb` to return an empty `std::optional` instead, so that a missing size cannot take part in arithmetic by accident.

From there the rule can live in one helper: growth needs two readings and at least one minute or switch between them, otherwise there is no figure. The same helper brings the difference to the wanted unit, so minutes and switches share one calculation. A second helper prints a summary line, either with the value or with "not measured" in its place. The goal stays on the line in both cases, so the reader still sees what was meant to be checked. The per-step report needs its own wording for an unknown size, because its GL object counts remain useful without it.

Zero or negative minutes deserve a thought. The first minute is played before the loop over later minutes, so an argument of 0 still plays one minute, and `minutes - 1` is then -1. The helper's test for a count below 1 covers that as well as the single minute. I leave the first minute unconditional, since it sets the base reading, and say so in the comment at the top, along with how the switch growth is taken.

Shrinking memory should keep its present treatment. Today `worst` starts at 0, so a run whose resident size only falls prints 0.0 for the switches, and "at most" suits that. I keep the floor by starting the comparison from 0 once the first real growth exists, while an empty `worst` still means that nothing was measured. The growth per minute has no such floor today and gets none. `std::max` is already used without `<algorithm>` being included here, and `std::min` joins it, so I include that header together with the ones for the optional and the vector.

The exit code stays 0 in these cases, since the program reports against its goals and does not enforce them. A check should pin down the arithmetic with fixed readings: 600 KB over 40 switches must give 1500, 600 KB over 100 must give 600, and a distance of 0 or a missing reading must give no figure. Running with arguments 1 and 0 should show "not measured" on both growth lines. Where the status can be read, the peak should still be a number in that run.

@@ -6,11 +6,19 @@
 // first and per 100 switches. Goals: under 100 KB a minute, under 1 MB per
 // 100 switches, a peak under 250 MB on Mesa's software GL.
 //
+// The first game minute is always played: it sets the base for the growth per
+// minute. Each report during the switches looks back over the last 100 of
+// them; a run of fewer is scaled up to 100. A figure that the run is too short
+// for, or that the system does not tell, is summed up as "not measured".
+//
 //   bench_long_session [minutes] [switches]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/board_scene.h"
 #include "engine/core/director.h"
@@ -25,12 +33,22 @@
 
 constexpr int kFramesPerMinute = 60 * 60;
 
+// A size read from the system; empty when it could not be read.
+using Kb = std::optional<long>;
+
 // "VmRSS" or "VmHWM" of this process, in KB.
-long statusKb(const char* field) {
+Kb statusKb(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + line.find(':') + 1);
-  return -1;
+  return std::nullopt;
+}
+
+// The growth between two readings taken `count` minutes or switches apart,
+// brought to `per` of them; empty without both readings or any distance.
+std::optional<double> growthKb(Kb from, Kb to, int count, int per) {
+  if (!from || !to || count < 1) return std::nullopt;
+  return double(*to - *from) * per / count;
 }
 
 eng::Director& director() { return *eng::Director::getInstance(); }
@@ -69,11 +87,24 @@
   }
 }
 
-void report(const char* when, long rss) {
+void report(const char* when, Kb rss) {
   const auto& gpu = eng::render::liveGpuObjects();
-  std::printf("%-28s %7.1f MB resident; GL textures %d, render targets %d\n", when, rss / 1024.0, gpu.textures,
-              gpu.renderTargets);
+  std::printf("%-28s ", when);
+  if (rss)
+    std::printf("%7.1f MB resident", *rss / 1024.0);
+  else
+    std::printf("resident size unknown");
+  std::printf("; GL textures %d, render targets %d\n", gpu.textures, gpu.renderTargets);
   std::fflush(stdout);
+}
+
+// One line of the summary. A figure that was not measured says so: a zero in
+// its place would look like a goal met.
+void summary(const char* what, std::optional<double> figure, const char* unit, int goal) {
+  if (figure)
+    std::printf("%s: %.1f %s (goal under %d)\n", what, *figure, unit, goal);
+  else
+    std::printf("%s: not measured (goal under %d)\n", what, goal);
 }
 
 }  // namespace
@@ -105,33 +136,37 @@
   steps(*window, 2);
 
   play(*window, kFramesPerMinute);
-  const long first = statusKb("VmRSS");
+  const Kb first = statusKb("VmRSS");
   report("after game minute 1", first);
   for (int minute = 2; minute <= minutes; ++minute) {
     play(*window, kFramesPerMinute);
     if (minute % 5 == 0 || minute == minutes) report(("after game minute " + std::to_string(minute)).c_str(), statusKb("VmRSS"));
   }
-  const long played = statusKb("VmRSS");
+  const Kb played = statusKb("VmRSS");
 
   const eng::Vec2 next(320, 20);
   eng::EventDispatcher& input = *director().getEventDispatcher();
-  long before = played, worst = 0;
+  std::vector<Kb> resident{played};  // by the number of switches done
+  std::optional<double> worst;       // per 100 switches
   for (int i = 1; i <= switches; ++i) {
     input.injectTouchBegan(0, next);
     input.injectTouchEnded(0, next);
     play(*window, 30);
+    resident.push_back(statusKb("VmRSS"));
     if (i % 100 == 0 || i == switches) {
-      const long now = statusKb("VmRSS");
-      report(("after switch " + std::to_string(i)).c_str(), now);
-      worst = std::max(worst, now - before);
-      before = now;
+      report(("after switch " + std::to_string(i)).c_str(), resident.back());
+      // Always the last 100 switches, also when the run ends between two
+      // hundreds; only a run of fewer has to be scaled.
+      const int span = std::min(i, 100);
+      if (const auto growth = growthKb(resident[i - span], resident.back(), span, 100))
+        worst = std::max(worst.value_or(0.0), *growth);
     }
   }
 
-  std::printf("growth per game minute after the first: %.1f KB (goal under 100)\n",
-              minutes > 1 ? double(played - first) / (minutes - 1) : 0.0);
-  std::printf("growth per 100 switches, at most: %.1f KB (goal under 1024)\n", double(worst));
-  std::printf("peak resident: %.1f MB (goal under 250)\n", statusKb("VmHWM") / 1024.0);
+  const Kb peak = statusKb("VmHWM");
+  summary("growth per game minute after the first", growthKb(first, played, minutes - 1, 1), "KB", 100);
+  summary("growth per 100 switches, at most", worst, "KB", 1024);
+  summary("peak resident", peak ? std::optional<double>(*peak / 1024.0) : std::nullopt, "MB", 250);
   director().reset();
   window.reset();
   return 0;
